The empty-list checks in the random pick tests accept any `ArgumentException`, whatever it says, and they leave out picking an element by condition. A caller who hits this error has only its text to go on. Please have the tests pin that text for picking an index by condition and for picking an element with and without one, and confirm that a refused pick leaves the random sequence untouched.

The end of `RandomPicksWalkForwardToAMatch` gives an empty vector to `GetRandomIndex` with a condition and to `GetRandomElement` without one, and wraps each call in `EXPECT_THROW`. That macro compares only the exception type. `ArgumentException` is the general type for bad arguments, so its text is what tells a caller that the list was empty. Both helpers throw it with the text "Get Random Element from empty list", but these checks would not notice if that text became blank or misleading.

There is also a missing case. `GetRandomElement` with a condition is not called on the empty list here. It takes its index from `GetRandomIndex`, so today it fails with the same text. If it ever gets a walk of its own, that could change without a failing check. I want all three forms side by side, compared with one expected string, so that the test states they give the same reason.

GoogleTest's plain macros do not compare an exception's text, and the exception matchers would bring in gmock, which this test does not otherwise need. Three separate try/catch blocks would bury the point of the test. I prefer a small local function, `ArgumentErrorOf`, which runs a pick and returns the text of the `ArgumentException` it throws. The type check must not get weaker, so the other outcomes also become texts that cannot equal the expected one: "(nothing was thrown)" when the pick returns, and "(not an ArgumentException) " followed by the message for another standard exception. The failed `EXPECT_EQ` then shows what happened, and the remaining picks still run. An exception not derived from `std::exception` leaves the function and is reported by GoogleTest as uncaught.

Suppose `GetRandomIndex` threw `ArgumentException("bad index")` for the empty vector. The present line passes, because the type matches. The new line fails and prints "bad index" next to "Get Random Element from empty list". Suppose instead that the emptiness check disappeared from `GetRandomIndex`. `Random::Range(0, 0)` returns 0, the walk has no steps, and the caller gets index 0 of a list without elements. The present line does catch that, and the new one still does, with "(nothing was thrown)" as the actual value. With the program as it stands, all three picks return the expected text, since `what()` is just the message when no parameter name is given.

One more property belongs to the refusal. The helpers test for emptiness before they draw, so a refused pick should not shift the random sequence for whatever draws next. I save the generator state before the three picks and compare it afterwards. `Random::State` has an equality operator, so a plain `EXPECT_TRUE` on the comparison is enough. The comment above the checks has to cover the text and the untouched sequence as well, and no helper in the framework needs to change.

@@ -23,6 +23,20 @@
  protected:
   engine::testing::World world;
 };
+
+// The text of the ArgumentException that `pick` throws. Any other outcome gives a text in
+// brackets instead, so that a failed comparison shows what happened.
+template <class F>
+std::string ArgumentErrorOf(const F& pick) {
+  try {
+    pick();
+    return "(nothing was thrown)";
+  } catch (const engine::ArgumentException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not an ArgumentException) ") + e.what();
+  }
+}
 
 TEST_F(UtilsTest, ShufflingOneElementDrawsNothing) {
   std::vector<int> one{7};
@@ -54,9 +68,15 @@
   EXPECT_LT(start, 5);
   const std::vector<int> empty;
   // An empty list throws, even with a condition that accepts anything, because there is no index
-  // to return.
-  EXPECT_THROW(Utils::GetRandomIndex(empty, [](int) { return true; }), engine::ArgumentException);
-  EXPECT_THROW(Utils::GetRandomElement(empty), engine::ArgumentException);
+  // to return. The type fits any bad argument, so the text has to name the reason, and it is the
+  // same for all three picks. They refuse before drawing, which leaves the random state alone.
+  const std::string reason = "Get Random Element from empty list";
+  const auto anything = [](int) { return true; };
+  const auto before = engine::Random::GetState();
+  EXPECT_EQ(ArgumentErrorOf([&] { Utils::GetRandomIndex(empty, anything); }), reason);
+  EXPECT_EQ(ArgumentErrorOf([&] { Utils::GetRandomElement(empty, anything); }), reason);
+  EXPECT_EQ(ArgumentErrorOf([&] { Utils::GetRandomElement(empty); }), reason);
+  EXPECT_TRUE(engine::Random::GetState() == before) << "a refused pick draws nothing";
 }
 
 TEST_F(UtilsTest, CopiesAndEnumerations) {
